The scripted TCP peer's segments start out with a full window field, so a test cannot ask for a connection whose peer has a small window from the handshake on. Let a test choose the peer's window field. Also pin down that the sender takes the field in the SYN,ACK unscaled and later ones by the agreed scale, since a mistake there overruns or starves the peer.

segment() writes 0xffff into the window field whatever the test wants, although the timestamps a few lines below already follow peer_. The Peer struct lets a test choose timestamps, SACK, window scale and MSS, but not the window. A test can still overwrite the field on a header it holds, but that does not help with the SYN,ACK if the handshake helper builds that header itself, which it probably does from segment(). With 0xffff the scale hardly matters to a sender at the start of a connection: the field means 65535 bytes unscaled and 8,388,480 with a shift of 7, and both are probably far above the initial congestion window.

The rule worth checking is that the window in a SYN,ACK is taken as it stands, while later fields are shifted by what the peer offered. Breaking the first half sends more than the peer allowed, and breaking the second half throttles the connection. A small field makes both visible. With 2000, the sender may go 2000 bytes past the handshake at first. After one more ACK with the same field, the limit is 2000 bytes without scaling, 4000 with a shift of 1 and 256,000 with a shift of 7.

I make the window a member of Peer with 0xffff as its default, so tests that do not mention it get the same header as today. It goes last in the struct, because designated initializers have to follow declaration order and existing calls then stay valid. The alternative is an extra parameter on the handshake helper, but the window belongs with the peer's other properties, and segment() already reads peer_. The member holds the raw field, not a byte count, because the same number has to mean different things before and after the handshake.

The checks should not depend on how the sender cuts its segments. With 2000 bytes of window and full segments of probably 1368 bytes, it may send one segment and hold back the remaining 632 bytes, or send them as a short segment. Both are legitimate. So I measure how far the payload reaches in sequence space, which also keeps a repeated segment from counting twice. Before the second ACK the reach must be above zero and at most 2000. After it, the reach must stay within the scaled limit and pass 2000 exactly when the peer scales. With a shift of 1 another full segment fits in either case, so the reach gets past 2000 but not past 4000. With a shift of 7 the congestion window probably stops the sender long before 256,000, so I do not expect that limit to be reached.

The case without scaling matters as much as the others: its second ACK changes nothing, so the sender must stay within 2000 bytes. Each case needs a fresh control block and an empty recorder, because the handshake probably expects to find only its own SYN there. No time passes within a case, so no timer adds a probe or a retransmission.

@@ -47,6 +47,8 @@
   bool sack = true;
   std::optional<std::uint8_t> windowScale = 7;
   std::uint16_t mss = 1460;
+  // The window field as it stands in the header, in the SYN,ACK and in every later segment().
+  std::uint16_t window = 0xffff;
 };
 
 // Plays the peer and the clock for one control block, with no threads or real time. deliver feeds
@@ -80,7 +82,7 @@
     h.seq = remoteNext_;
     h.ack = localAcked_;
     h.flags = flag::kAck;
-    h.window = 0xffff;
+    h.window = peer_.window;
     if (peer_.timestamps) {
       h.options.hasTimestamps = true;
       h.options.tsVal = peerClock_;
@@ -1001,6 +1003,39 @@
   EXPECT_EQ(out_.sent[0].header.seq, kIss + 2);
 }
 
+TEST_F(TcpTest, PeerWindowIsScaledAsAgreedButNotInTheSynAck) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> windowScale;
+    std::uint32_t scaled;  // bytes that a field of 2000 stands for after the handshake
+  };
+  const Case cases[] = {
+      {"no scaling", std::nullopt, 2000},
+      {"shift of 1", 1, 4000},
+      {"shift of 7", 7, 256'000},
+  };
+  // How many bytes past the handshake the recorded segments reach. Whether a short segment fills
+  // the rest of the window is left to the sender.
+  const auto reached = [&] {
+    std::uint32_t end = 0;
+    for (const auto& s : out_.sent)
+      end = std::max(end, s.header.seq + std::uint32_t(s.payload.size()) - (kIss + 1));
+    return end;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTcb({});
+    out_.take();
+    establish({.windowScale = c.windowScale, .window = 2000});
+    tcb_->write(bytes(100'000), now_);
+    EXPECT_GT(reached(), 0u);
+    EXPECT_LE(reached(), 2000u) << "the window of a SYN,ACK is never scaled";
+    deliver(segment());  // the same field, now scaled if the peer offered it
+    EXPECT_LE(reached(), c.scaled);
+    EXPECT_EQ(reached() > 2000u, c.scaled > 2000u) << "a larger window lets more data out";
+  }
+}
+
 TEST_F(TcpTest, SlowReaderShrinksTheWindowAndReadingReopensIt) {
   establish();
   const std::uint32_t initial = tcb_->advertisedWindow();
